The cross table tests cover only part of what a click can raise. The click test listens for results, names, points and the sort header, so a wrong figure from FOR, AG, WON, LOST or POS goes unnoticed, and so does an extra event of those kinds. Please cover the click events of all the totals, a match clicked from either side, and a group laid out again with more slots. Delete on a cell that is not a name should be shown to fire nothing and keep the player. The existing checks must remain as strict as they are.

The click test builds a local `fired` list and assigns four handlers: `OnLegColumnClicked`, `OnPlayerClicked`, `OnPointsClicked` and `OnSortPosClick`. The deletion test has its own recorder, a `std::vector<int>` called `deleted`, filled by an `OnDeletePlayer` handler. Each test therefore hears only the events it has chosen to listen to.

`TRoundRobinRules` has more click events than that. `OnLegsForClicked`, `OnLegsAgainstClicked`, `OnWonClicked`, `OnLostClicked` and `OnPosClicked` each pass the value of a total, the row and the slot's id. If the AG column reported the FOR figure, the click test would still pass. If the click on the sort header also fired `OnPosClicked`, the final comparison could not show it, because nothing records that event.

The cause is that listening is set up per test. An expectation that the list equals exactly these entries is only as strong as the set of connected handlers. I want one log in the fixture that hears everything a click or the Delete key can raise, so that comparing the log also rules out unexpected events.

I make `fired` a member of `RRGridTest` and connect the handlers at the end of `SetUp`, just before `page.show()`. The players and the two results are already in place by then. The handlers I connect concern clicks and deletion, so filling the group is not what the log is about. The text format of the existing entries stays as it is, for example `pts 2 3 13`, and the new totals use the same shape with their own word in front.

The six handlers for totals share one signature, so one small function returning a `TOnTotalClicked` can build them all from a name. Writing six near-identical lambdas would be the alternative, but a copied label is an easy mistake there and would weaken the very check I am adding. The leg, player, sort and delete handlers have different signatures and stay as separate lambdas.

For the totals I choose rows whose figures tell the columns apart. Bob loses 1-2 to Ann and 0-2 to Cid, so he has 1 leg for, 4 against and 2 losses. Today a click on his FOR cell leaves no record even if the grid reports it, because no handler is assigned. With the new log it must give `for 1 2 12`, and his AG cell must give `ag 4 2 12`. Swapped columns would fail at once.

The remaining expected figures follow from the same two results. Ann has one win and, with two points for a win, 2 points, which gives `won 1 1 11` and `pts 2 1 11`. Cid's position is already checked as `1` in the click test, so his POS cell must give `pos 1 3 13`.

LD and DRW have no click event of their own, so a click there should leave the log alone. The right button should do the same on every total, as the click test already expects for a result cell. I put these clicks after the six left clicks and compare the log once, which makes any additional entry a failure.

The click test currently sees a match from one side only: the cell in column 2, row 1 gives `legs 2 1 2-1 11 v 12`. The mirror cell in column 1, row 2 must turn both the score and the ids round, giving `legs 1 2 1-2 12 v 11`. A mistake in which value belongs to the row's player would show there, so I add that click and its entry to the expected list.

Connecting everything in the fixture has one cost. In the deletion test the click on Bob's name currently happens with no `OnPlayerClicked` handler assigned, so that test also exercises an unheard click. To keep this covered, the click test ends by setting `OnPlayerClicked` to `nullptr`, clicking a name once more and checking that the log still holds five entries.

The deletion test then compares the shared log instead of its vector. Today it expects the numbers 2, 2 and 12 for the row, the group and the id. The new expectation is `player 2 12 Bob` followed by `delete 2 2 12`. It still proves that key down and key up make one deletion, and it also fixes the click event that precedes it.

The later part of that test needs care, because I do not want to guess what a click on an empty name or on an unplayed match fires. A small helper clicks the cell, clears the log, presses Delete and returns what the key alone has fired. For both cells the result must be empty. That is at least as strict as checking that `deleted` still has three numbers, since any other event from the key now fails too.

With that helper it is cheap to try Delete on every column of Bob's row except the name. Afterwards the group must still count three players, Bob's single leg against Ann must still read `1`, and his AG total must still be 4. This guards against a key handler that checks the row but forgets the column.

Finally, the totals' column numbers depend on the number of slots. Column 6 is AG with four slots and the last opponent with six. I set six slots, enter two players again and give Ann a 0-2 result against the player in slot 6. Clicking column 6 in row 1 must then give `legs 6 1 0-2 11 v 16`, and the new FOR column must give `for 2 6 16`. The players are entered anew because a new layout clears the results, and I do not want the test to depend on whether names survive it.

@@ -11,6 +11,7 @@
 struct RRGridTest : KsmTestBase {
     QWidget page;
     TRoundRobin* rr = nullptr;
+    QStringList fired;  // the events of clicks and of the Delete key, in order
 
     void SetUp() override {
         KsmTestBase::SetUp();
@@ -25,12 +26,45 @@
         rr->AddPlayer(QStringLiteral("Cid"), 13, 3);  // slot 4 stays empty
         rr->SetResult(2, 1, 2, 1);  // Ann 2-1 Bob
         rr->SetResult(3, 2, 0, 2);  // Bob 0-2 Cid
+        recordEvents();
         page.show();
         QApplication::processEvents();
     }
     QRgb pixel(const QImage& img, int col, int row, QPoint offset) const {
         const QPoint p = rr->viewport()->mapTo(rr, rr->CellRect(col, row).topLeft() + offset);
         return img.pixel(p);
+    }
+    TOnTotalClicked total(const QString& name) {
+        return [this, name](TRoundRobinRules&, int v, int row, int id) {
+            fired << QStringLiteral("%1 %2 %3 %4").arg(name).arg(v).arg(row).arg(id);
+        };
+    }
+    // Listens to every event that a click or the Delete key can fire.
+    void recordEvents() {
+        rr->OnLegColumnClicked = [this](TRoundRobinRules&, int c, int r, int v, int ov, int id, int opp, int, int,
+                                        int, int) {
+            fired << QStringLiteral("legs %1 %2 %3-%4 %5 v %6").arg(c).arg(r).arg(v).arg(ov).arg(id).arg(opp);
+        };
+        rr->OnPlayerClicked = [this](TRoundRobinRules&, int row, int id, const QString& name) {
+            fired << QStringLiteral("player %1 %2 %3").arg(row).arg(id).arg(name);
+        };
+        rr->OnLegsForClicked = total(QStringLiteral("for"));
+        rr->OnLegsAgainstClicked = total(QStringLiteral("ag"));
+        rr->OnWonClicked = total(QStringLiteral("won"));
+        rr->OnLostClicked = total(QStringLiteral("lost"));
+        rr->OnPointsClicked = total(QStringLiteral("pts"));
+        rr->OnPosClicked = total(QStringLiteral("pos"));
+        rr->OnSortPosClick = [this](TRoundRobinRules&) { fired << QStringLiteral("sort"); };
+        rr->OnDeletePlayer = [this](TRoundRobinRules&, int row, int group, int id) {
+            fired << QStringLiteral("delete %1 %2 %3").arg(row).arg(group).arg(id);
+        };
+    }
+    // What the Delete key alone fires after a click on the cell.
+    QStringList firedByDelete(int col, int row) {
+        rrui::click(*rr, col, row);
+        fired.clear();
+        QTest::keyClick(rr, Qt::Key_Delete);
+        return fired;
     }
 };
 
@@ -43,45 +77,56 @@
 }
 
 TEST_F(RRGridTest, ClicksOnCellsFireTheirEvents) {
-    QStringList fired;
-    rr->OnLegColumnClicked = [&](TRoundRobinRules&, int c, int r, int v, int ov, int id, int opp, int, int, int,
-                                 int) { fired << QStringLiteral("legs %1 %2 %3-%4 %5 v %6").arg(c).arg(r).arg(v).arg(ov).arg(id).arg(opp); };
-    rr->OnPlayerClicked = [&](TRoundRobinRules&, int row, int id, const QString& name) {
-        fired << QStringLiteral("player %1 %2 %3").arg(row).arg(id).arg(name);
-    };
-    rr->OnPointsClicked = [&](TRoundRobinRules&, int v, int row, int id) {
-        fired << QStringLiteral("pts %1 %2 %3").arg(v).arg(row).arg(id);
-    };
-    rr->OnSortPosClick = [&](TRoundRobinRules&) { fired << QStringLiteral("sort"); };
     rrui::click(*rr, 2, 1);
+    rrui::click(*rr, 1, 2);  // the same match from the other side
     rrui::click(*rr, 0, 3);
     rrui::click(*rr, rr->ColPts(), 3);
     rrui::click(*rr, rr->ColPos(), 0);
     rrui::click(*rr, 4, 1);                      // against the empty slot
     rrui::click(*rr, 2, 1, Qt::RightButton);     // the right button only passes on
-    EXPECT_EQ(fired, QStringList({"legs 2 1 2-1 11 v 12", "player 3 13 Cid", "pts 2 3 13", "sort"}));
+    EXPECT_EQ(fired, QStringList({"legs 2 1 2-1 11 v 12", "legs 1 2 1-2 12 v 11", "player 3 13 Cid", "pts 2 3 13",
+                                  "sort"}));
     EXPECT_EQ(rr->Cells(rr->ColPos(), 3), "1");  // the sort click changed nothing
+    rr->OnPlayerClicked = nullptr;  // a click that nobody listens to is no error
+    rrui::click(*rr, 0, 3);
+    EXPECT_EQ(fired.size(), 5);
+}
+
+TEST_F(RRGridTest, ClicksOnTotalsPassTheFigureTheRowAndTheId) {
+    rrui::click(*rr, rr->ColFor(), 2);
+    rrui::click(*rr, rr->ColAg(), 2);
+    rrui::click(*rr, rr->ColWon(), 1);
+    rrui::click(*rr, rr->ColLost(), 2);
+    rrui::click(*rr, rr->ColPts(), 1);
+    rrui::click(*rr, rr->ColPos(), 3);
+    // LD and DRW have no event, and the right button fires none anywhere.
+    rrui::click(*rr, rr->ColLD(), 1);
+    rrui::click(*rr, rr->ColDrw(), 1);
+    for (int col = rr->ColFor(); col <= rr->ColPos(); ++col) rrui::click(*rr, col, 1, Qt::RightButton);
+    EXPECT_EQ(fired, QStringList({"for 1 2 12", "ag 4 2 12", "won 1 1 11", "lost 2 2 12", "pts 2 1 11",
+                                  "pos 1 3 13"}));
 }
 
 TEST_F(RRGridTest, DeleteOnANameRemovesThePlayerAndHisResults) {
-    std::vector<int> deleted;
     rr->Group = 2;
-    rr->OnDeletePlayer = [&](TRoundRobinRules&, int row, int group, int id) {
-        deleted.insert(deleted.end(), {row, group, id});
-    };
     rrui::click(*rr, 0, 2);
     QTest::keyClick(rr, Qt::Key_Delete);  // key down and key up: one deletion
-    EXPECT_EQ(deleted, std::vector<int>({2, 2, 12}));
+    EXPECT_EQ(fired, QStringList({"player 2 12 Bob", "delete 2 2 12"}));
     EXPECT_EQ(rr->GetPlayerId(2), 0);
     EXPECT_EQ(rr->Cells(2, 1), "0");
     EXPECT_EQ(rr->GetCellInt(rr->ColFor(), 3), 0);  // Cid's win over Bob is gone
     // On the empty name, and on another column, nothing happens.
-    rrui::click(*rr, 0, 4);
-    QTest::keyClick(rr, Qt::Key_Delete);
-    rrui::click(*rr, 1, 3);
-    QTest::keyClick(rr, Qt::Key_Delete);
-    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(firedByDelete(0, 4), QStringList());
+    EXPECT_EQ(firedByDelete(1, 3), QStringList());
     EXPECT_EQ(rr->PlayerCount(), 2);
+}
+
+TEST_F(RRGridTest, DeleteBesideTheNameKeepsThePlayer) {
+    for (int col = 1; col <= rr->ColPos(); ++col)
+        EXPECT_EQ(firedByDelete(col, 2), QStringList()) << "column " << col;
+    EXPECT_EQ(rr->PlayerCount(), 3);
+    EXPECT_EQ(rr->Cells(1, 2), "1");  // Bob's leg against Ann
+    EXPECT_EQ(rr->GetCellInt(rr->ColAg(), 2), 4);
 }
 
 TEST_F(RRGridTest, PaintsHeadersSlotsAndTotals) {
@@ -138,3 +183,16 @@
     EXPECT_NE(picture(QStringLiteral("Ann&Bo")), picture(QStringLiteral("AnnBo")));
     EXPECT_EQ(picture(QStringLiteral("AnnBo")), picture(QStringLiteral("AnnBo")));
 }
+
+TEST_F(RRGridTest, TheEventsFollowTheNumberOfSlots) {
+    // Column 6 is AG with four slots and the last opponent with six.
+    rr->SetPlayers(6);
+    rr->AddPlayer(QStringLiteral("Ann"), 11, 1);
+    rr->AddPlayer(QStringLiteral("Eve"), 16, 6);
+    rr->SetResult(6, 1, 0, 2);  // Ann 0-2 Eve
+    QApplication::processEvents();
+    rrui::click(*rr, 6, 1);
+    rrui::click(*rr, rr->ColFor(), 6);
+    rrui::click(*rr, rr->ColPos(), 0);
+    EXPECT_EQ(fired, QStringList({"legs 6 1 0-2 11 v 16", "for 2 6 16", "sort"}));
+}
